The screenshot tests leave parts of the editor command unchecked. runEditorPreview documents zoom 0 as the user's zoom, but the tests take screenshots only at zoom 1 and 2. They also probe different spots at those two zooms, and a hole in the picture's opacity away from the probed points goes unnoticed. Please cover a zoom 0 screenshot's proportions and strip colour, whatever zoom the machine has set. Hold zoom 1 and 2 to common spots, require both pictures to be fully opaque, and have an undecodable or undersized embedded panel fail as an ordinary assertion.

The header and the tests together give runEditorPreview three kinds of zoom: a positive factor, 0 for the user's own zoom, and bad values that must fail. The two picture tests call screenshot(2.0) and screenshot(1.0), so nothing looks at a picture made with 0. That mode depends on a stored preference, so it can break while the fixed zooms still work.

The fixed zooms have a weakness of their own, because they do not look at the same places. The strip is probed at (5, 5), (400, 50) and (795, 100) at zoom 2, but only at (200, 20) at zoom 1. The panel spots at zoom 1, such as (100, 100) and (50, 250), mostly have no counterpart among the zoom 2 points. A fault that moves or covers something at one zoom can therefore miss the probes of that zoom.

The third gap is opacity. The comment on channel says that shift 24 gives alpha, yet the zoom 1 loop runs over shifts 0, 8 and 16 only. At zoom 2 whole words are compared, so alpha counts there, but only at a handful of points. If the editor left a transparent hole anywhere else, both tests would pass.

I want the spots written once, in units that do not depend on the zoom. The sizes already suggest the unit: 800 × 654 at zoom 2 and 400 × 327 at zoom 1 are the same editor, multiplied. So kEditorWidth and kEditorHeight hold 400 and 327, kBareStrip holds spots in the strip, and kBarePanel holds the four panel spots that zoom 1 uses today. The panel spots count from the panel's top left corner, which is how the present loop treats them.

For the strip I take the places that the present probes trust and express them in editor units. The zoom 2 point (5, 5) lies in the editor pixel (2, 2), (400, 50) lies in (200, 25), and (795, 100) lies in (397, 50). Together with (200, 20) they make four spots. expectBareStrip multiplies each by the zoom and truncates, so at zoom 2 it reads (4, 4), (400, 40), (400, 50) and (794, 100), all above row 104 where the panel starts. The literal zoom 2 points stay as well, since (5, 5) and (795, 100) are not among the scaled ones.

The panel spots gain most at zoom 2. Spot (100, 100) stands for the panel pixels with x and y in 200 and 201, and at zoom 2 these appear separately on screen rows 304 and 305. Suppose their red values are 10, 20, 30 and 40. At zoom 1 the test can only compare with the mean, 25, so a picture with two of those pixels swapped looks the same. The new loop compares all four words exactly, which makes sixteen further exact comparisons over the four spots. Nothing should paint there at zoom 2 if nothing does at zoom 1, because the layout is one layout scaled.

I considered comparing the entire panel at zoom 2, which would be stronger. However, the editor probably draws its controls over the panel, and those pixels rightly differ from the embedded image. A full comparison would then need a mask of control positions, which would have to follow each layout change. Spots known to be bare give a check that does not depend on where the controls are.

Opacity is different, because it should hold for controls too. Whatever is painted normally over an opaque background stays opaque, so translucentPixels can walk the whole picture and count pixels whose alpha is not 0xff. Both fixed-zoom tests expect 0. Returning a count keeps the output to one line when a large area is missing, where an expectation per pixel could print hundreds of thousands.

For zoom 0 the test cannot know which zoom to expect, because the preference may differ between machines. Writing a known preference first would mean touching the settings of whoever runs the tests, which I do not want. Instead, the test reads the zoom back from the width. With a picture 600 pixels wide the zoom is 1.5, the height should be near 490.5, and the strip spot (397, 50) is read at (595, 75), above the strip's end at row 78.

The height comparison needs some slack. Width and height are both whole pixels, so the zoom derived from the width can be slightly off, and the height has its own rounding. A tolerance of 2 covers both, while still catching a picture that is cropped or that lacks the strip, which would be 78 rows short at zoom 1.5. These are assertions rather than expectations, because the spots that follow are only inside the picture if its size makes sense.

I leave two checks out at zoom 0. The panel's pixels are resampled by a ratio unknown in advance, so neither exact equality nor the mean of four pixels applies. The opacity count is also limited to the fixed zooms, because at a fractional zoom the last row or column may legitimately be only partly covered. The strip has no such trouble: it is one flat colour, and its spots keep clear of the edges.

The embedded panel needs an assertion as well. Today each fixed-zoom test asserts the size of shot and then reads panel without asking whether it decoded. Cairo reports width 0 for a surface in error, and reading pixels from it would most likely crash the test program instead of failing one test. Requiring at least 800 × 550 before the first read turns that into a plain failure. The height is 654 minus the 104 strip rows, and I ask for at least that size because the probes need no more.

The result pins down the size, strip colour and opacity at both fixed zooms, the bare panel spots at both, and the proportions and strip colour at the user's zoom. The std::pair arrays at namespace scope call for including utility directly, and the opening comment should mention the user's zoom, since it speaks only of zoom 1 and 2. What remains to be checked is that reading the preference works on a build machine where no user has ever opened the editor; it presumably falls back to a default there.

@@ -1,5 +1,6 @@
 // The editor command's screenshot: frame colour where nothing paints, the product panel from
-// (0, 52), at zoom 1 and 2, compared with the embedded PNG decoded on its own.
+// (0, 52), at zoom 1 and 2, compared with the embedded PNG decoded on its own. At the user's zoom,
+// the proportions and the frame colour in the strip.
 #include "QORLIB/gui/EditorPreview.h"
 #include "resources/QorResourceTable.h"
 #include "tests/support/TempDir.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -62,6 +64,35 @@
 // Shift 0 gives blue, 8 green, 16 red and 24 alpha of the 0xAARRGGBB word.
 int channel(uint32_t p, int shift) { return int((p >> shift) & 0xff); }
 
+// The editor measures 400 × 327 in its own units, which the zoom multiplies.
+constexpr int kEditorWidth = 400;
+constexpr int kEditorHeight = 327;
+constexpr uint32_t kFrameColour = 0xff1e1e1eu;
+
+// Spots in the strip above the panel where nothing paints, in the editor's units.
+constexpr std::pair<int, int> kBareStrip[] = {{2, 2}, {200, 20}, {200, 25}, {397, 50}};
+// Spots where nothing paints over the panel, in the same units from the panel's top left corner.
+constexpr std::pair<int, int> kBarePanel[] = {{100, 100}, {200, 150}, {50, 250}, {300, 30}};
+
+// How many pixels are not fully opaque. A count keeps a failure to one line even when a large
+// area is missing.
+int translucentPixels(const Image& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (channel(image.at(x, y), 24) != 0xff)
+                ++count;
+    return count;
+}
+
+// The caller has already asserted the picture's size, so that the scaled spots lie inside it.
+void expectBareStrip(const Image& shot, double zoom)
+{
+    for (auto [x, y] : kBareStrip)
+        EXPECT_EQ(shot.at(int(x * zoom), int(y * zoom)), kFrameColour) << x << "," << y << " at zoom " << zoom;
+}
+
 Image screenshot(double zoom)
 {
     // The preview must return 0 for the file to exist. The surface is loaded from the PNG before
@@ -79,6 +110,12 @@
     const Image panel = embeddedPanel();
     ASSERT_EQ(shot.width(), 800);
     ASSERT_EQ(shot.height(), 654);
+    // The probes need a panel pixel for each screen pixel below the strip. A panel that did not
+    // decode has width 0 and stops here.
+    ASSERT_GE(panel.width(), 800);
+    ASSERT_GE(panel.height(), 550);
+    EXPECT_EQ(translucentPixels(shot), 0);
+    expectBareStrip(shot, 2.0);
     // These points lie in the top 104 rows, the strip at zoom 2, so they carry the frame colour
     // 0xff1e1e1e.
     for (auto [x, y] : {std::pair{5, 5}, {400, 50}, {795, 100}})
@@ -86,6 +123,12 @@
     // At zoom 2 one panel pixel is one screen pixel, 104 pixels down (the strip).
     for (auto [x, y] : {std::pair{0, 0}, {1, 1}, {400, 300}, {170, 340}, {799, 549}, {36, 36}})
         EXPECT_EQ(shot.at(x, y + 104), panel.at(x, y)) << x << "," << y;
+    // Each spot that zoom 1 probes is a block of 2 × 2 panel pixels. Here they are not averaged,
+    // so all four must match exactly.
+    for (auto [x, y] : kBarePanel)
+        for (int py : {2 * y, 2 * y + 1})
+            for (int px : {2 * x, 2 * x + 1})
+                EXPECT_EQ(shot.at(px, py + 104), panel.at(px, py)) << px << "," << py;
 }
 
 TEST(Screenshot, AtZoomOneEachScreenPixelAveragesFourPanelPixels)
@@ -94,8 +137,12 @@
     const Image panel = embeddedPanel();
     ASSERT_EQ(shot.width(), 400);
     ASSERT_EQ(shot.height(), 327);
-    EXPECT_EQ(shot.at(200, 20), 0xff1e1e1eu);
-    for (auto [x, y] : {std::pair{100, 100}, {200, 150}, {50, 250}, {300, 30}})
+    // Two panel pixels each way for every screen pixel below the strip.
+    ASSERT_GE(panel.width(), 800);
+    ASSERT_GE(panel.height(), 550);
+    EXPECT_EQ(translucentPixels(shot), 0);
+    expectBareStrip(shot, 1.0);
+    for (auto [x, y] : kBarePanel)
     {
         for (int shift : {0, 8, 16})
         {
@@ -112,6 +159,19 @@
     }
 }
 
+TEST(Screenshot, ZoomZeroDrawsTheWholeEditorAtTheUsersZoom)
+{
+    const Image shot = screenshot(0.0);
+    ASSERT_GT(shot.width(), 0);
+    ASSERT_GT(shot.height(), 0);
+    // The user's zoom may differ from machine to machine, so it is read back from the width.
+    const double zoom = double(shot.width()) / kEditorWidth;
+    // Width and height are each rounded to whole pixels, hence the tolerance. Example: a width of
+    // 600 means zoom 1.5 and a height near 490.5.
+    ASSERT_NEAR(shot.height(), kEditorHeight * zoom, 2.0);
+    expectBareStrip(shot, zoom);
+}
+
 TEST(Screenshot, ABadZoomOrPathFails)
 {
     qortest::TempDir dir;
